The tests for the OK and Stop panel buttons follow the tap gate only part of the way. No test taps Stop again while it is pressed, revisits OK during its press, or lets the panel's press arrive some time after the tap. No test shows that one closed gate leaves the other buttons free. The gate tests also only count one message name, so an unexpected extra message would pass. Please cover these cases and have the gate tests check everything the panel heard, so that a regression in either button fails here.

The gate tests measure what the panel heard through `count`, which runs `std::count` over `FakePanel::heard` for one message name. Every assertion on the OK and Stop gates goes through it. The arrow test is the exception, because it compares the whole of `FakePanel::heard` with an expected list, and its comment says why: order and the absence of further messages are checked too. The gate tests deserve the same strictness.

The weakness shows with a concrete value. Suppose a fault makes the OK button send a second, unrelated message, so that after one tap the panel holds "Ok" followed by "ButtonStopTapped". Under the present lines `count("Ok")` is 1 and the check passes. Compared with a list holding only "Ok", the same state fails, and the failure output shows both lists instead of two numbers.

The second weakness is coverage of the gate itself. For OK, the present test taps halfway through the press, sees that tap ignored, and then sees the release. For Stop, the only ignored tap happens when the panel does not answer at all. A tap on Stop while its `on` child is showing is never tried, so a Stop button that opened its gate as soon as it was pressed would pass today.

The third gap is the timing of the panel's press. In these tests the press either comes with the tap or never comes. A panel that first does something else and sends `ButtonPress` later is a natural case, and it is the one that separates the two halves of the behaviour: the tap closes the gate, and the release after the press opens it. I want a test for each of the two gated buttons in which the tap goes unanswered, the press arrives later, and the button then shows its pressed look, releases it and accepts a tap.

For that I add a small fixture helper, `pressLate`, which sends `ButtonPress` straight to the named button. The alternative is to set the panel's `answer` flag back to true, but that does not help: the gate is closed, so no further tap reaches the panel and the panel has no occasion to answer. Sending the message from the test is the direct way to express an answer that is detached from the tap. `engine::send` accepts an `Object&`, which is what `h.obj` returns, so no cast or lookup is needed.

In the late tests I let one frame pass before I look at the button. A routine runs at once up to its first wait, so the look is probably there immediately, but one frame is far shorter than the press and the test then does not depend on that detail. For the release I run 0.2 s. The hiding test already uses that value as longer than the press, so these tests do not sit on the exact frame of the release. The existing OK test keeps its two steps of three frames, and it remains the one that pins the length more tightly.

Take the late answer on OK with its values. The unanswered tap leaves the list at "Ok" and the picture empty, even after 0.5 s. After `pressLate("OkButton")` and one frame, the picture is `fixture/lamp_ok.svg`. After a further 0.2 s it is empty again, and the next tap makes the list "Ok", "Ok". Under the present tests only the first of these steps is exercised, because the unanswered OK test ends with the gate still closed.

The mid-press tap on Stop needs some care with time. The file says that three frames are about half the press for OK, but it makes no such statement for Stop. I therefore tap Stop twice in a row without running any time between the taps, which falls inside the press whatever its exact length. The list must then hold one "ButtonStopTapped". After 0.2 s the child is off, and a third tap brings the list to two entries and lights the button again.

The two buttons differ on activation, and that difference is worth pinning during a press as well. Stop is reset by each activation, while OK is not. The present OK test revisits the frame only after an unanswered tap. I add a case in which the revisit falls inside an answered press, with no time passing, so the press cannot have run out, and the next tap must still be lost. I make no claim there about the picture after the revisit, because nothing in the present checks settles it.

For Stop, the hiding test already shows that the `on` child stays active while the frame is hidden and goes off when the frame returns. It stops there, so it says nothing about the gate. A routine ends when its object becomes inactive, so the release that would normally open the gate probably never runs in this case, and the activation has to do that work. I extend the test with one more tap after the return: it must be heard, light the button, and be followed by an ordinary release.

One more property belongs here: a closed gate concerns its own button only. With a panel that does not answer, I tap OK and Stop twice each, alternating, and then an arrow and the opener. The expected list is "Ok", "ButtonStopTapped", "UpDownTapped(up)", "Open". The order matters, since it shows that the second round of taps on OK and Stop added nothing. A gate shared between OK and Stop by mistake would lose the first Stop tap and fail the comparison. Neither gated button may look pressed at the end, because no press was sent.

The fixture changes stay small. `count` has no remaining use once the gate tests compare lists, so it gives way to the helpers. `stopLit` reads `activeSelf` of the `on` child, which has the same meaning with the frame on or off. The alias `Heard` stands for the vector of strings and keeps the comparisons short, and the arrow test can use it too. Where Stop has two or three identical entries, the counted form `Heard(2, "ButtonStopTapped")` is shorter and easier to read than a repeated literal. The comment in the OK test that speaks of a count staying at 1 has to speak of the list instead.

No existing check becomes weaker. Each former count of one, two or three turns into a list of exactly that many entries with nothing else beside them, and the checks of the picture and of the `on` child stay as they are. In the first OK test I also add the picture halfway through the press and again after the last tap, so that the ignored tap is shown to fall while the button still looks pressed.

I considered a parameterised test over OK and Stop, since the two late-answer tests have the same shape. I decide against it, because their pressed looks are different things, a sprite picture and an active child, and their behaviour on activation is opposite. A shared body would need a function per button to read the look and exceptions for the revisit, which hides more than it saves. Plain tests with names that state the rule suit this file better, and a failing name then tells which button broke.

@@ -78,7 +78,12 @@
         h.obj("/Frame").setActive(false);
         h.obj("/Frame").setActive(true);
     }
-    size_t count(const std::string& what) { return std::count(FakePanel::heard.begin(), FakePanel::heard.end(), what); }
+    bool stopLit() { return h.obj("/Frame/Panel/Stop/on").activeSelf(); }
+    // The press that FakePanel sends back during a tap, sent here some time after the tap instead.
+    void pressLate(const std::string& button) { engine::send(h.obj("/Frame/Panel/" + button), "ButtonPress"); }
+    // The tests compare FakePanel::heard with a whole list, so a message that should not have been
+    // sent fails them just as a missing one does.
+    using Heard = std::vector<std::string>;
 };
 
 TEST_F(PressButtons, OkShowsItsPressedPictureAndIgnoresATapUntilTheRelease) {
@@ -88,12 +93,14 @@
     // Three frames are 0.05 s, about half the press, so the next tap falls inside it. Three more
     // bring the release, after which a tap counts again.
     h.run(3.0 / 60);
-    h.tap("/Frame/Panel/OkButton");
-    EXPECT_EQ(count("Ok"), 1u);
+    EXPECT_EQ(okPicture(), "fixture/lamp_ok.svg");
+    h.tap("/Frame/Panel/OkButton");
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok"}));
     h.run(3.0 / 60);
     EXPECT_EQ(okPicture(), "");
     h.tap("/Frame/Panel/OkButton");
-    EXPECT_EQ(count("Ok"), 2u);
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok", "Ok"}));
+    EXPECT_EQ(okPicture(), "fixture/lamp_ok.svg");
 }
 
 TEST_F(PressButtons, OkStaysGatedWhenThePanelDoesNotPressItEvenAcrossVisits) {
@@ -101,11 +108,36 @@
     h.tap("/Frame/Panel/OkButton");
     h.run(0.5);
     // Becoming active does not open the gate of this button, unlike Stop below, so the second tap
-    // is lost and the count stays at 1.
+    // is lost and the list keeps its single entry.
     revisit();
     h.tap("/Frame/Panel/OkButton");
-    EXPECT_EQ(count("Ok"), 1u);
-    EXPECT_EQ(okPicture(), "");
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok"}));
+    EXPECT_EQ(okPicture(), "");
+}
+
+TEST_F(PressButtons, OkStaysGatedWhenRevisitedDuringThePress) {
+    h.tap("/Frame/Panel/OkButton");
+    EXPECT_EQ(okPicture(), "fixture/lamp_ok.svg");
+    // No time passes here, so the press cannot have run out, and the activation alone does not
+    // open the gate.
+    revisit();
+    h.tap("/Frame/Panel/OkButton");
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok"}));
+}
+
+TEST_F(PressButtons, OkIsPressedAndReopenedByALateAnswer) {
+    solved();
+    h.tap("/Frame/Panel/OkButton");
+    h.run(0.5);
+    EXPECT_EQ(okPicture(), "");
+    pressLate("OkButton");
+    h.frame();
+    EXPECT_EQ(okPicture(), "fixture/lamp_ok.svg");
+    // Longer than the press. Its release opens the gate that the unanswered tap had closed.
+    h.run(0.2);
+    EXPECT_EQ(okPicture(), "");
+    h.tap("/Frame/Panel/OkButton");
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok", "Ok"}));
 }
 
 TEST_F(PressButtons, StopIsResetByEachActivation) {
@@ -118,10 +150,38 @@
     // The panel no longer answers, so the first of these taps leaves the gate closed for the
     // second. With the tap at the start of the test, two are heard in all.
     h.tap("/Frame/Panel/Stop");
-    EXPECT_EQ(count("ButtonStopTapped"), 2u);  // the gated second tap was not sent
+    EXPECT_EQ(FakePanel::heard, Heard(2, "ButtonStopTapped"));  // the gated second tap was not sent
     revisit();
     h.tap("/Frame/Panel/Stop");
-    EXPECT_EQ(count("ButtonStopTapped"), 3u);
+    EXPECT_EQ(FakePanel::heard, Heard(3, "ButtonStopTapped"));
+}
+
+TEST_F(PressButtons, StopIgnoresATapUntilTheRelease) {
+    h.tap("/Frame/Panel/Stop");
+    EXPECT_TRUE(stopLit());
+    // At once, so that it falls inside the press.
+    h.tap("/Frame/Panel/Stop");
+    EXPECT_EQ(FakePanel::heard, (Heard{"ButtonStopTapped"}));
+    h.run(0.2);
+    EXPECT_FALSE(stopLit());
+    h.tap("/Frame/Panel/Stop");
+    EXPECT_EQ(FakePanel::heard, Heard(2, "ButtonStopTapped"));
+    EXPECT_TRUE(stopLit());
+}
+
+TEST_F(PressButtons, StopIsPressedAndReopenedByALateAnswer) {
+    solved();
+    h.tap("/Frame/Panel/Stop");
+    h.run(0.5);
+    EXPECT_FALSE(stopLit());
+    pressLate("Stop");
+    h.frame();
+    EXPECT_TRUE(stopLit());
+    // No activation takes part here, unlike above: the release alone opens the gate.
+    h.run(0.2);
+    EXPECT_FALSE(stopLit());
+    h.tap("/Frame/Panel/Stop");
+    EXPECT_EQ(FakePanel::heard, Heard(2, "ButtonStopTapped"));
 }
 
 TEST_F(PressButtons, HidingDuringThePressLeavesItPressedUntilTheNextActivation) {
@@ -134,6 +194,27 @@
     EXPECT_TRUE(h.obj("/Frame/Panel/Stop/on").activeSelf());
     h.obj("/Frame").setActive(true);
     EXPECT_FALSE(h.obj("/Frame/Panel/Stop/on").activeSelf());
+    // The activation opens the gate as well, so the next tap is heard and runs a whole press.
+    h.tap("/Frame/Panel/Stop");
+    EXPECT_EQ(FakePanel::heard, Heard(2, "ButtonStopTapped"));
+    EXPECT_TRUE(stopLit());
+    h.run(0.2);
+    EXPECT_FALSE(stopLit());
+}
+
+TEST_F(PressButtons, AClosedGateHoldsOnlyItsOwnButton) {
+    solved();
+    h.tap("/Frame/Panel/OkButton");
+    h.tap("/Frame/Panel/Stop");
+    // Both gates are closed now, so this second round is lost.
+    h.tap("/Frame/Panel/OkButton");
+    h.tap("/Frame/Panel/Stop");
+    h.tap("/Frame/Panel/up");
+    h.tap("/Frame/Panel/Opener");
+    EXPECT_EQ(FakePanel::heard, (Heard{"Ok", "ButtonStopTapped", "UpDownTapped(up)", "Open"}));
+    // Without the panel's press neither of the two looks pressed.
+    EXPECT_EQ(okPicture(), "");
+    EXPECT_FALSE(stopLit());
 }
 
 TEST_F(PressButtons, ArrowsSendTheirOwnNameAndTheOpenerSendsOpen) {
@@ -143,7 +224,7 @@
     h.tap("/Frame/Panel/Opener");
     // Compares the whole list, so the order and the absence of further messages are checked too.
     EXPECT_EQ(FakePanel::heard,
-              (std::vector<std::string>{"UpDownTapped(up)", "UpDownTapped(up)", "UpDownTapped(sideways)", "Open"}));
+              (Heard{"UpDownTapped(up)", "UpDownTapped(up)", "UpDownTapped(sideways)", "Open"}));
 }
 
 }  // namespace
